Tidy the vicinity tag source so that the rules its methods share read the same everywhere. Today the test for a valid block range is spelled out separately in reading, security status and writing, the byte that reports a block's lock is built in two places, and locking a block repeats by hand the step that AFI, DSFID and EAS already share. A maintainer has to compare these spellings to know that they agree. Each of these rules should be stated once, near the top of the file, with comments that match. Status codes and answer bytes must stay as they are.

This is a readability change, and I want it to leave behaviour exactly where it is. The methods of `VicinityTag` apply a few small rules: a block range must be valid, a block's lock is reported as one byte, and a lock can be set once. The present code applies these rules consistently, but it writes several of them out more than once and in different forms, so the agreement can only be confirmed by careful comparison.

The range rule is the clearest case. `read` and `security` both test `count < 1 || first + count > kBlocks`, while `write` puts its own test that the data holds whole blocks between those two halves. All three return `kBlockUnavailable` on refusal. The worked example that explains the boundary stands only in `read`, so someone who starts from `security` or `write` gets no help with it.

The second repetition is the expression `locked_[b] ? 1 : 0`, which `read` uses when `with_security` is set and `security` uses for every block. It is short, but it is the byte that goes into an answer, and its meaning deserves a name. The third is the end of `lock`: it returns `kAlreadyLocked` if the block is locked, otherwise sets the flag and returns `kOk`. That is precisely what `lock_once` does for a `bool &`.

The cause of that last repetition is probably just the order of the definitions. The anonymous namespace with `set_unless_locked` and `lock_once` comes after `lock`, so `lock` cannot call the helper where it stands. I could move `lock` below the helpers, but that would separate it from the other block operations for the sake of declaration order. Moving the helpers to the top of `tagsim` keeps the methods in their present order and gives the new helpers a natural home beside the old ones.

For the range I add `range_fits(first, count)`, which returns `count >= 1 && first + count <= VicinityTag::kBlocks`. This is the exact negation of the test in `read` and `security`. For the lock byte I add `security_status(bool locked)`, which returns 1 or 0. Free functions in the anonymous namespace are enough for both, because they need only their arguments and the public constant `kBlocks`. Private member functions would require a change to the class declaration and would gain nothing.

Two inputs show that the boundary holds. With `first` 26 and `count` 2, the sum is 28, the present test finds that 28 is not greater than 28, and the operation goes on; `range_fits` finds 28 <= 28 and returns true. With `first` 27 and `count` 2, the sum is 29, so the present test returns `kBlockUnavailable`, and `range_fits` returns false, which leads to the same code. A `count` of 0 is refused in both forms whatever `first` is.

`write` needs a little more attention, because its condition has three parts. The check that `data.size()` is a multiple of 4 concerns the data and not the range, so it stays in `write`, followed by `!range_fits(first, count)`. The order of the parts changes, but they have no side effects and lead to one return value, so no caller can tell the difference. Six bytes give a count of 1 and a remainder of 2, and are refused before and after. Empty data gives a remainder of 0 and a count of 0, so it passes the first part and is refused by `range_fits`, again with `kBlockUnavailable`.

In `lock` I keep the comparison `block >= kBlocks` as it stands. It tests a single index and not a range, and one comparison says that more directly than a call with a count of 1. After it, `lock_once(locked_[block])` does the rest. `locked_` is a `std::array<bool, kBlocks>`, so indexing it yields a real `bool &` that the helper can set; a `std::vector<bool>` would return a proxy object and the call would not compile. Locking block 5 twice gives `kOk` and then `kAlreadyLocked`, just as the present lines do.

I do not try to force the lock check of a block write into `set_unless_locked`. That helper guards one value with one flag, while `write` has to check the locks of the whole range before it copies anything, as its comment explains. Calling the helper for each block would let a write stop halfway with some blocks already changed. The two helpers that exist therefore keep their bodies, and `write_afi` calls `set_unless_locked` exactly as before.

The comments have to follow the code. The boundary example moves from `read` to `range_fits`, where it serves all three callers, and I spell out the count of 2 in its second half. `read` keeps a short note that a refused range leaves `out` as it was, since that is a property of `read` and not of the helper. The opening comment says that AFI, DSFID and EAS use two shared helpers, which would be incomplete once blocks lock through one of them, so it now includes blocks and says where the shared rules are.

Callers need no attention. The reader code passes the statuses from calls such as `lock_afi` and `set_eas` into its answers, and the signatures and codes of those methods do not change. Existing tests already expect `write_dsfid` to give `kOk` before `lock_dsfid` and `kLocked` after it, which also exercises both moved helpers.

If I add tests alongside this, they should pin down the rules through the public methods. Useful cases are a read and a security request at 26 and 27 with a count of 2, with `out` unchanged after the refusal; writes of zero, six and eight bytes, the last one at block 27; and a block locked twice. A read with security should also show 1 before the four bytes of a locked block and 0 before those of an unlocked one. These cases should pass on the present code as well, which makes them a good check that only the wording of the source has changed.

@@ -2,14 +2,51 @@
  * Holds the memory of simulated vicinity tags and reports refusals as status codes. A block
  * operation checks its range first; a write then checks the locks, and only after both does it
  * touch memory. Locks work in one direction, since no method here clears one: writing to a locked
- * item gives kLocked, while locking it again gives kAlreadyLocked. AFI, DSFID and EAS follow the
- * same rule through two shared helpers. IcodeTag keeps its serial inside its own memory blocks.
+ * item gives kLocked, while locking it again gives kAlreadyLocked. Blocks, AFI, DSFID and EAS take
+ * their locks through one helper; it stands at the top with the other rules that several methods
+ * share. IcodeTag keeps its serial inside its own memory blocks.
  */
 #include "tagsim/vicinity_tag.h"
 
 #include <algorithm>
 
 namespace tagsim {
+
+namespace {
+
+// True for a range of at least one block that ends inside the tag's memory. With 28 blocks, first
+// 26 and count 2 reach 28 and pass, while first 27 and count 2 reach 29 and fail.
+bool range_fits(int first, int count)
+{
+    return count >= 1 && first + count <= VicinityTag::kBlocks;
+}
+
+// The status byte that reports the lock of one block: 1 when locked, else 0.
+uint8_t security_status(bool locked)
+{
+    return locked ? 1 : 0;
+}
+
+// Value is uint8_t for AFI and DSFID and bool for EAS, so one rule serves both.
+template <typename Value>
+uint8_t set_unless_locked(Value &field, Value value, bool locked)
+{
+    if (locked)
+        return VicinityTag::kLocked;
+    field = value;
+    return VicinityTag::kOk;
+}
+
+// Sets the lock of a block or of AFI, DSFID or EAS; a second attempt is refused.
+uint8_t lock_once(bool &locked)
+{
+    if (locked)
+        return VicinityTag::kAlreadyLocked;
+    locked = true;
+    return VicinityTag::kOk;
+}
+
+}  // namespace
 
 const std::array<uint8_t, 32> VicinityTag::kEasSequence = {
     0x1E, 0x5A, 0xC3, 0x0F, 0x96, 0x3C, 0xA5, 0x69, 0xE1, 0x2D, 0x78, 0xB4, 0x4B, 0x87, 0xD2, 0x1E,
@@ -20,13 +57,12 @@
 uint8_t VicinityTag::read(int first, int count, bool with_security,
                           std::vector<uint8_t> &out) const
 {
-    // With 28 blocks, first 26 and count 2 reach 28 and pass, while first 27 reaches 29 and fails
-    // before `out` is touched.
-    if (count < 1 || first + count > kBlocks)
+    // A refused range leaves `out` as it was.
+    if (!range_fits(first, count))
         return kBlockUnavailable;
     for (int b = first; b < first + count; ++b) {
         if (with_security)
-            out.push_back(locked_[b] ? 1 : 0);
+            out.push_back(security_status(locked_[b]));
         out.insert(out.end(), blocks_[b].begin(), blocks_[b].end());
     }
     return kOk;
@@ -34,17 +70,17 @@
 
 uint8_t VicinityTag::security(int first, int count, std::vector<uint8_t> &out) const
 {
-    if (count < 1 || first + count > kBlocks)
+    if (!range_fits(first, count))
         return kBlockUnavailable;
     for (int b = first; b < first + count; ++b)
-        out.push_back(locked_[b] ? 1 : 0);
+        out.push_back(security_status(locked_[b]));
     return kOk;
 }
 
 uint8_t VicinityTag::write(int first, std::span<const uint8_t> data)
 {
     const int count = static_cast<int>(data.size() / 4);
-    if (count < 1 || data.size() % 4 != 0 || first + count > kBlocks)
+    if (data.size() % 4 != 0 || !range_fits(first, count))
         return kBlockUnavailable;
     // Locks of the whole range are checked before the first copy, so a write that meets a locked
     // block halfway changes nothing.
@@ -60,33 +96,8 @@
 {
     if (block >= kBlocks)
         return kBlockUnavailable;
-    if (locked_[block])
-        return kAlreadyLocked;
-    locked_[block] = true;
-    return kOk;
+    return lock_once(locked_[block]);
 }
-
-namespace {
-
-// Value is uint8_t for AFI and DSFID and bool for EAS, so one rule serves both.
-template <typename Value>
-uint8_t set_unless_locked(Value &field, Value value, bool locked)
-{
-    if (locked)
-        return VicinityTag::kLocked;
-    field = value;
-    return VicinityTag::kOk;
-}
-
-uint8_t lock_once(bool &locked)
-{
-    if (locked)
-        return VicinityTag::kAlreadyLocked;
-    locked = true;
-    return VicinityTag::kOk;
-}
-
-}  // namespace
 
 uint8_t VicinityTag::write_afi(uint8_t value)
 {
